Loss and overhead reports that arrive while a network adaptor is attached to the Opus encoder never reach the encoder's own bookkeeping. After the adaptor is detached, the loss estimate restarts from an outdated value, and the per-packet overhead is either outdated or unknown. If it is unknown, overhead-aware target bitrates are ignored. The reverse gap exists too: an adaptor attached after the overhead was reported does not learn it until the next overhead report. Both kinds of report should survive attaching and detaching. While an adaptor is attached, it should still receive the raw loss fraction and keep control of the encoder's loss rate.

The encoder handles uplink feedback in one of two ways. With an adaptor attached, a report is forwarded and the adaptor's runtime config is applied. Without one, the encoder uses its own state, which is `packet_loss_smoother_` for loss and `overhead_bytes_per_packet_` for overhead. Today each report takes exactly one of these paths, so the encoder's own state stands still for as long as an adaptor is attached. `DisableAudioNetworkAdaptor` only resets the pointer, and after that the encoder relies on state that nobody has kept current.

Overhead has the clearest consequence. `OnReceivedOverhead` stores the value only in its else branch. When `send_side_bwe_with_overhead_` is set and the direct path finds no stored overhead, it logs that the target bitrate is ignored and drops the update. Suppose an adaptor is attached from the start, an overhead of 50 bytes is reported, the adaptor is detached, and a target of 32000 bps arrives. Under the present code `overhead_bytes_per_packet_` is still empty, so the target is ignored, although the encoder was told the overhead. With the value always stored, the same target passes that check and the 50 bytes are available to subtract. If 28 bytes had been reported before attaching and 50 afterwards, the present code would go on using 28.

The loss smoother goes wrong less visibly. Its exponent is the number of milliseconds since `last_sample_time_ms`, so a long gap gives the old estimate almost no weight. Take an estimate of 0 when the adaptor is attached, then a reported loss of 0.10 every second for 60 seconds, then detachment and a single report of 0 one second later. Today the exponent is 61000, the old estimate keeps a weight of about 0.002, and the result is 0: a minute of 10% loss has left no trace. If every report is fed to the filter, the estimate is about 0.0998 at detachment, and the last report only lowers it to about 0.090. That matches the gradual behaviour the existing comment describes, where one report after 1000 ms moves the estimate by about 10%.

For loss, I therefore run the filter first and branch on the adaptor afterwards. The adaptor still gets `uplink_packet_loss_fraction` unfiltered, and the early return still comes before `UpdatePacketLossRate` is called with the smoothed value. While an adaptor is attached, the smoothed estimate is thus recorded but does not compete with the adaptor's own decision about the loss rate.

The attach side needs the mirror image for overhead. `EnableAudioNetworkAdaptor` hands over a new adaptor that knows nothing, even if the encoder already holds an overhead value. Overhead probably changes rarely, so the next report could be a long time coming. I pass the stored value to the new adaptor straight away. I do not pass on the loss estimate, because the adaptor expects raw fractions and the filter holds a smoothed one; loss reports probably arrive regularly anyway.

I do not call `ApplyAudioNetworkAdaptor` while attaching. Enabling an adaptor does not change encoder settings today, and the next piece of feedback fetches the runtime config in any case. The creator may also return null, so that case has to return false before the overhead is forwarded. The stored overhead then simply goes on serving the direct path.

An alternative is to clear the smoother and the overhead on detachment, so that nothing outdated is used. That would make the overhead case worse, because targets would then be ignored until a new report came in. Copying values back out of the adaptor is no better, since its interface has setters for these measurements but no getters. Recording each report as it arrives needs no new state.

A test with a manual clock should attach a mock adaptor, send loss reports, detach it, and check the loss rate after one more report. With the overhead trial on, another test should report overhead while attached, detach, and check that a target bitrate takes effect. A third should report overhead first and expect `SetOverhead` on the adaptor as soon as it is enabled. Reports sent while attached should still reach the mock unfiltered.

@@ -6,7 +6,8 @@
  * ms chunks until a packet is full, encodes it, and then applies deferred changes such as the
  * frame length and bandwidth. Network feedback either goes to an attached network adaptor, whose
  * runtime config is applied afterwards, or updates the bitrate and loss rate directly through
- * smoothing and hysteresis.
+ * smoothing and hysteresis. Loss and overhead reports are recorded here even while an adaptor is
+ * attached, so that the direct path has current values once the adaptor is detached.
  */
 #include "modules/audio_coding/codecs/opus/audio_encoder_opus.h"
 
@@ -337,18 +338,20 @@
   // Replaces any existing adaptor. The creator may return null, and this returns false when it
   // does.
   audio_network_adaptor_ = audio_network_adaptor_creator_(config_string, event_log);
-  return audio_network_adaptor_.get() != nullptr;
+  if (!audio_network_adaptor_) return false;
+  // A new adaptor knows no overhead yet, and the next report may be far off. The adaptor's
+  // decisions are still applied only with the next feedback.
+  if (overhead_bytes_per_packet_) {
+    audio_network_adaptor_->SetOverhead(*overhead_bytes_per_packet_);
+  }
+  return true;
 }
 
 void AudioEncoderOpusImpl::DisableAudioNetworkAdaptor() { audio_network_adaptor_.reset(); }
 
-// While an adaptor is attached, it gets the raw fraction and the smoothing below is skipped.
+// The smoother takes every report, so its estimate is current when an adaptor is detached. While
+// an adaptor is attached, it gets the raw fraction and the smoothed one is not applied.
 void AudioEncoderOpusImpl::OnReceivedUplinkPacketLossFraction(float uplink_packet_loss_fraction) {
-  if (audio_network_adaptor_) {
-    audio_network_adaptor_->SetUplinkPacketLossFraction(uplink_packet_loss_fraction);
-    ApplyAudioNetworkAdaptor();
-    return;
-  }
   const int64_t now_ms = clock_->NowMillis();
   // The elapsed milliseconds are the filter's exponent. After 1000 ms the old estimate keeps
   // weight 0.9999^1000 ≈ 0.905, so a single loss report shifts the rate only about 10% of the way.
@@ -356,6 +359,11 @@
       static_cast<float>(now_ms - packet_loss_smoother_.last_sample_time_ms),
       uplink_packet_loss_fraction);
   packet_loss_smoother_.last_sample_time_ms = now_ms;
+  if (audio_network_adaptor_) {
+    audio_network_adaptor_->SetUplinkPacketLossFraction(uplink_packet_loss_fraction);
+    ApplyAudioNetworkAdaptor();
+    return;
+  }
   const float filtered = packet_loss_smoother_.filter.filtered();
   // Before the filter has any value it reports kValueUndefined, and that is treated as no loss.
   UpdatePacketLossRate(filtered == rtc::ExponentialFilter::kValueUndefined ? 0.0f : filtered);
@@ -391,14 +399,12 @@
 }
 
 void AudioEncoderOpusImpl::OnReceivedOverhead(size_t overhead_bytes_per_packet) {
-  if (audio_network_adaptor_) {
-    audio_network_adaptor_->SetOverhead(overhead_bytes_per_packet);
-    ApplyAudioNetworkAdaptor();
-  } else {
-    // Without an adaptor the overhead is stored for HandleUplinkBandwidth to subtract. An attached
-    // adaptor keeps its own copy.
-    overhead_bytes_per_packet_ = overhead_bytes_per_packet;
-  }
+  // The overhead is always stored: HandleUplinkBandwidth subtracts it when no adaptor is attached,
+  // and EnableAudioNetworkAdaptor hands it to a new adaptor.
+  overhead_bytes_per_packet_ = overhead_bytes_per_packet;
+  if (!audio_network_adaptor_) return;
+  audio_network_adaptor_->SetOverhead(overhead_bytes_per_packet);
+  ApplyAudioNetworkAdaptor();
 }
 
 void AudioEncoderOpusImpl::SetReceiverFrameLengthRange(int min_frame_length_ms,
@@ -557,7 +563,8 @@
     return;
   }
   if (send_side_bwe_with_overhead_) {
-    // Without a known overhead the target cannot be split, so the update is skipped entirely.
+    // Without a known overhead the target cannot be split, so the update is skipped entirely. An
+    // overhead reported while an adaptor was attached counts as known.
     if (!overhead_bytes_per_packet_) {
       RTC_LOG(LS_INFO) << "AudioEncoderOpusImpl: Overhead unknown, target audio bitrate "
                        << target_audio_bitrate_bps << " bps is ignored.";
